The trainer tests barely look at the per-pass reports. A run could miscount its steps or positions, state the wrong learning rate, or return a wrong validation loss, and the tests would still pass, because `trainLoss` is the only field they read and every run trains with an empty validation set. Please cover pass numbers, step and position counts, the learning rate, and the training and validation losses, including a run that stops partway through a pass. Also confirm that supplying a validation set leaves the trained network unchanged. People judge long training runs by these figures.

`TrainNetwork` hands its caller a `PassReport` after every pass, and the tests make very little use of it. `LossFallsOnASmallFixedSet` pushes `r.trainLoss` into a vector of doubles and drops the rest of the report. `ThreadedStepEqualsTheReferenceStep` passes `Quiet`, whose body is empty, so nothing from that run's report is examined at all.

The struct carries more than the training loss. Its header documents a pass number counted from 1, the batches so far, the positions trained in the pass, a validation loss that is negative when there is no validation set, and the rate of the pass's last step. Those descriptions are precise enough to test, and a person watching a long run relies on them to decide whether to stop it.

The validation argument is the larger gap. Both of the runs I am changing pass `{}` there, so the path that measures a validation set is not exercised by them. If that path returned a stale or wrongly averaged number, comparing the parameters or the training loss would not show it.

I start with a small helper, `TrainAndCollect`, which runs the trainer and returns all the reports in a vector. The lambda in the loss test already does this for a single field, so keeping the whole struct is the natural extension. `Quiet` stays as it is, because it still suits tests that only care about the parameters.

The second helper, `ExpectReportsFitTheRun`, derives the expected bookkeeping from the number of records and the settings. It takes the batches per pass from `BatchesPerPass`, expects the total steps divided by that number and rounded up as the report count, and then walks the reports with a running step total. The alternative is to write literal numbers in each test, but then the loss test would need a table of six rows that says nothing a formula does not say better.

A formula in a test can share a mistake with the code it checks, so I also want one case with literal numbers. I choose 3000 records in batches of 256 for 30 steps. A full pass there takes 12 batches, since 11 batches cover 2816 records and the twelfth holds the remaining 184. The reports should therefore show 12, 24 and 30 steps done, and 3000, 3000 and 1536 positions, because the third pass gets only 6 full batches.

That case matters because the trainer's header says a pass ends either with its last batch or with the last step of the run. A position count that simply repeated the number of records would look right for the first two passes and be wrong for the third. The six-pass run in the loss test cannot reveal this: 4000 records make 16 batches, the run has 96 steps, and each pass finishes.

The rate needs care with its index. `CosineRate` counts steps from 0, while `stepsDone` counts completed batches, so the last step of a pass has the index `stepsDone - 1`. At the end of the 30-step run that index is 29, which is the last step of the schedule, and the report should give `finalRate`. A report that used `stepsDone` itself would be one step ahead, and the comparison in the helper is there to catch that.

For the loss test, the untouched copy `fixed` is already at hand, and the test already measures `after` on it once training ends. Passing `fixed` as the validation set means the last report must agree with `after`, with no extra data and no second measurement. The existing requirements stay: six reports, a final loss below half of `before`, and a training loss that is lower in the last pass than in the first. Only their source changes, from a vector of doubles to the reports.

I considered a held-out set in that test and an assertion that its loss falls as well. That would be a claim about how well the network generalises from a small made-up set, which nothing in the code guarantees. Agreement between two measurements of the same network is a property of the trainer, so it is the better thing to pin down.

Supplying validation records should only observe the run. To check this I train two networks from the same initial weights on copies of the same records, one with 500 validation records and one without, and compare the parameters with `std::memcmp`, as an exact match is expected: the header says a run depends only on the seed and the thread count. The training losses should agree too, and here I allow 1e-9. The plain run must report negative validation losses, and the other run must report values of at least zero, the last of which must match `MeanLoss` on the finished network.

The threaded step test offers a useful check almost for free. `BatchLossAndGradient` returns the loss of the batch, and the test currently ignores that return value. With `batchSize` set to `count`, the single pass consists of one batch over all 1000 records, so its `trainLoss`, which is taken before the step, should equal the reference loss. I keep that value and compare it with the report. I also expect `settings.rate` as the reported rate, since the reference step is made with exactly that rate.

The tolerances follow what each comparison involves. The threads sum the batch in slices and probably after a shuffle, so I allow 1e-6 between the one-thread loss and the reported one. I use the same 1e-6 for the validation losses, because the trainer probably measures them through `MeanLoss` but is not obliged to add in the same order. Counts are compared exactly, and rates with `EXPECT_FLOAT_EQ`.

Some details protect the tests themselves. Each one asserts the number of reports before it indexes or calls `back()`, so a trainer that reports nothing fails cleanly instead of reading past an empty vector. The helper names the pass in its failure messages, because a bare mismatch inside a loop is hard to place. The wall-clock fields stay out of the checks, as a test can say little about them without depending on the machine. The comment at the top of the file lists what the tests cover, so it gains the pass reports.

@@ -1,5 +1,6 @@
 // The float model and the trainer: gradients against finite differences, the colour mirror,
-// learning on a small set, determinism and the threaded batch against the one-thread reference.
+// learning on a small set, the pass reports with and without a validation set, determinism and
+// the threaded batch against the one-thread reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 
 // Drops the per-pass reports for tests that only look at the parameters.
 void Quiet(const PassReport&) {}
+
+// Trains and keeps every pass report, for tests that look at what the trainer tells its caller.
+std::vector<PassReport> TrainAndCollect(FloatNetwork* network, std::vector<TrainingRecord>* records,
+                                        const std::vector<TrainingRecord>& validation,
+                                        const TrainerSettings& settings) {
+  std::vector<PassReport> reports;
+  TrainNetwork(network, records, validation, settings,
+               [&](const PassReport& r) { reports.push_back(r); });
+  return reports;
+}
+
+// The bookkeeping that the record count and the settings fix in advance: how many passes there
+// are, and the number, steps, positions and learning rate of each.
+void ExpectReportsFitTheRun(const std::vector<PassReport>& reports, u64 recordCount,
+                            const TrainerSettings& settings) {
+  const u64 perPass = BatchesPerPass(recordCount, settings.batchSize);
+  ASSERT_EQ(reports.size(), (settings.steps + perPass - 1) / perPass);
+  u64 stepsDone = 0;
+  int pass = 0;
+  for (const PassReport& r : reports) {
+    // The run's last step may cut the last pass short; it then holds full batches only.
+    const u64 steps = std::min(perPass, settings.steps - stepsDone);
+    const u64 positions = std::min(recordCount, steps * settings.batchSize);
+    stepsDone += steps;
+    ++pass;
+    EXPECT_EQ(r.pass, pass);
+    EXPECT_EQ(r.stepsDone, stepsDone) << "pass " << pass;
+    EXPECT_EQ(r.positions, positions) << "pass " << pass;
+    // CosineRate counts steps from 0, so the pass's last step has index stepsDone - 1.
+    EXPECT_FLOAT_EQ(r.rate, CosineRate(settings.rate, settings.finalRate, stepsDone - 1,
+                                       settings.steps))
+        << "pass " << pass;
+  }
+}
 
 }  // namespace
 
@@ -174,15 +209,17 @@
   InitialiseNetwork(network.get(), 3);
   WorkerPool pool(2);
   const double before = MeanLoss(*network, fixed, 0.0f, &pool);
-  std::vector<double> trainLosses;
   // Six passes' worth of steps produce one report per pass, six in all; the loss must at least
-  // halve.
-  TrainNetwork(network.get(), &records, {}, SmallSettings(2, 6 * BatchesPerPass(4000, 256)),
-               [&](const PassReport& r) { trainLosses.push_back(r.trainLoss); });
+  // halve. The untouched copy is the validation set, so the last report must repeat `after`.
+  const TrainerSettings settings = SmallSettings(2, 6 * BatchesPerPass(4000, 256));
+  const std::vector<PassReport> reports =
+      TrainAndCollect(network.get(), &records, fixed, settings);
   const double after = MeanLoss(*network, fixed, 0.0f, &pool);
-  ASSERT_EQ(trainLosses.size(), 6u);
+  ASSERT_EQ(reports.size(), 6u);
+  ExpectReportsFitTheRun(reports, 4000, settings);
   EXPECT_LT(after, 0.5 * before);
-  EXPECT_LT(trainLosses.back(), trainLosses.front());
+  EXPECT_LT(reports.back().trainLoss, reports.front().trainLoss);
+  EXPECT_NEAR(reports.back().validationLoss, after, 1e-6);
 }
 
 // Records, initial weights, seed and thread count are all the same, so the parameters must match
@@ -214,13 +251,18 @@
   TrainerSettings settings = SmallSettings(4, 1);
   settings.batchSize = count;
   auto gradient = NewFloatNetwork();
-  BatchLossAndGradient(*reference, records.data(), count, settings.lambda, gradient.get());
+  const double referenceLoss =
+      BatchLossAndGradient(*reference, records.data(), count, settings.lambda, gradient.get());
   AdamWState state = NewAdamWState();
   // Step number 1 over the whole parameter range [0, Count).
   AdamWStep(reference.get(), gradient->params, &state, 0, FloatNetwork::Count, settings.rate, 1,
             settings.adam);
 
-  TrainNetwork(threaded.get(), &records, {}, settings, Quiet);
+  const std::vector<PassReport> reports = TrainAndCollect(threaded.get(), &records, {}, settings);
+  // The pass is this one batch, and its loss is taken before the step, as the reference's is.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].trainLoss, referenceLoss, 1e-6);
+  EXPECT_FLOAT_EQ(reports[0].rate, settings.rate);
   int differing = 0;
   for (int i = 0; i < FloatNetwork::Count; ++i)
     if (std::fabs(reference->params[i] - threaded->params[i]) > 1e-6f) ++differing;
@@ -249,6 +291,53 @@
   EXPECT_LE(std::fabs(network->Bias()), BiasLimit);
 }
 
+// 3000 records in batches of 256 make 12 batches per pass, so 30 steps end the run halfway
+// through the third pass, after 6 full batches.
+TEST(Trainer, ReportsCountAPassCutShortByTheLastStep) {
+  std::vector<TrainingRecord> records = MadeUpRecords(3000, 16);
+  auto network = NewFloatNetwork();
+  InitialiseNetwork(network.get(), 6);
+  const TrainerSettings settings = SmallSettings(2, 30);
+  const std::vector<PassReport> reports = TrainAndCollect(network.get(), &records, {}, settings);
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectReportsFitTheRun(reports, 3000, settings);
+  // The same in plain numbers, independent of the helper's arithmetic.
+  EXPECT_EQ(reports[0].stepsDone, 12u);
+  EXPECT_EQ(reports[1].stepsDone, 24u);
+  EXPECT_EQ(reports[2].stepsDone, 30u);
+  EXPECT_EQ(reports[1].positions, 3000u);
+  EXPECT_EQ(reports[2].positions, 1536u);
+  EXPECT_FLOAT_EQ(reports[2].rate, settings.finalRate);
+}
+
+// Validation only observes: the same run with and without it must end in the same parameters.
+TEST(Trainer, ValidationSetLeavesTheTrainingAlone) {
+  const std::vector<TrainingRecord> validation = MadeUpRecords(500, 18);
+  std::vector<TrainingRecord> plainRecords = MadeUpRecords(3000, 17);
+  std::vector<TrainingRecord> checkedRecords = plainRecords;
+  auto plain = NewFloatNetwork();
+  auto checked = NewFloatNetwork();
+  InitialiseNetwork(plain.get(), 6);
+  InitialiseNetwork(checked.get(), 6);
+  const TrainerSettings settings = SmallSettings(2, 24);
+  const std::vector<PassReport> plainReports =
+      TrainAndCollect(plain.get(), &plainRecords, {}, settings);
+  const std::vector<PassReport> checkedReports =
+      TrainAndCollect(checked.get(), &checkedRecords, validation, settings);
+  EXPECT_EQ(std::memcmp(plain->params, checked->params, sizeof plain->params), 0);
+  ASSERT_EQ(plainReports.size(), 2u);
+  ASSERT_EQ(checkedReports.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(plainReports[i].trainLoss, checkedReports[i].trainLoss, 1e-9);
+    // A negative loss is the sign for "no validation set".
+    EXPECT_LT(plainReports[i].validationLoss, 0.0);
+    EXPECT_GE(checkedReports[i].validationLoss, 0.0);
+  }
+  WorkerPool pool(2);
+  EXPECT_NEAR(checkedReports.back().validationLoss,
+              MeanLoss(*checked, validation, settings.lambda, &pool), 1e-6);
+}
+
 // With 101 steps the last index is 100, so index 50 is the halfway point, where the cosine gives
 // the mean of the two rates.
 TEST(Trainer, CosineRateRunsFromStartToEnd) {
